The neighbour grid tests miss a whole kind of mistake: code that uses one axis's cell count or cell size for another. The symmetry check still passes when two axes trade their reaches, and both the search for missed pairs and the point-to-cell test use grids with the same count on all three axes, where such a swap changes nothing. Please make these three tests fail when counts or sizes are mixed up between axes, including for points beyond the upper faces. Every existing check should stay, and the grid itself should not change.

The grid takes a separate cell count for x, y and z, so the natural mistake in it is to use one axis's count or size where another's belongs. Three tests ought to notice that, and none of them does. The cause differs: one test compares the lists only with each other, and the other two run only on grids where the axes are interchangeable.

The symmetry loop asks whether sets[b] contains a whenever sets[a] contains b. The neighbours are the same offsets for every cell, so a stencil that reaches 2 cells on z and 1 on x is as symmetric as the right one. On this 12 by 9 by 7 grid with h = 0.13, cell 0 should list cell 2, which is two steps along x, and not cell 216, which is two steps along z. A swapped stencil lists 216 and omits 2, and the symmetry loop accepts both versions. Even the length of that list gives nothing away, because it is 12 either way.

I therefore compare each set with the exact cells it should hold. The cells measure 0.1, 0.133 and 0.171, and the gap between cells two apart is one cell, so only x has a gap below 0.13. The expected set is then every cell at most 2 away on x and at most 1 away on y and on z. Corner combinations need no exception, since a cell two away on x and one away on y and z still has a gap of only 0.1. The nearest excluded gap is 0.133, far enough from 0.13 that float rounding cannot decide the result.

I considered building the expectation from isNeighbourOffset or the reach accessors. Those probably come from the same stored reaches as the lists, so a swap would appear on both sides and cancel out. Plain arithmetic on the index, with x running fastest and z slowest, keeps the expectation independent. Comparing whole sets also catches surplus cells, which a check for missing ones alone would let through.

The brute-force search for missed pairs has one field, cells, which it passes for all three axes. Giving Case a count per axis keeps the four present grids as they are and makes room for two uneven ones, 30 by 12 by 7 and 7 by 30 by 12, both with h = 0.13. In the first, take two points that differ only on y, at -0.505 and -0.385. They are 0.12 apart and fall in y cells 0 and 2. If y were given the reach of z, which is 1, the second point's cell would be missing from the list and the assertion would fail. On a 20 by 20 by 20 grid the same swap has no effect.

The comment above the cases says that h is larger than a cell in each of them. That would be false for the 0.171 axis of the new grids, so it has to speak of the first four only. I put the new cases last because the generator is seeded once before the loop, so the first four cases keep drawing the same points.

The point test compares against a grid of 20 cells per axis. A cell at (3, 4, 5) on the 12 by 9 by 7 grid has index 3 + 12 (4 + 9 5) = 591, while exchanging the counts 12 and 9 in that formula gives 579. With 20 everywhere the two formulas agree. Walking the centre of every cell covers this, and centres stay half a cell away from any face, so rounding is no concern. I write the cell sizes out as 1.2 / 12, 1.2 / 9 and 1.2 / 7 instead of asking cellSize(), for the same reason of independence.

Centres never reach the clamping, which has its own count per axis. A point beyond one upper face at a time should give 11 on x, 12 8 = 96 on y and 108 6 = 648 on z. If y were clamped with the count of x, the second would come out as 132. All of these expectations follow from the grid's documented behaviour, so they should hold for the grid as it stands.

@@ -54,18 +54,37 @@
     for (int a = 0; a < cells; ++a)
         for (const int b : sets[a])
             EXPECT_TRUE(sets[b].contains(a)) << a << " lists " << b << " but not back";
+    // Reaches swapped between axes are just as symmetric, so the exact cells are checked too: at
+    // most 2 away on x, at most 1 away on y and on z.
+    for (int a = 0; a < cells; ++a) {
+        QSet<int> expected;
+        for (int b = 0; b < cells; ++b)
+            if (qAbs(a % 12 - b % 12) <= 2 && qAbs(a / 12 % 9 - b / 12 % 9) <= 1
+                && qAbs(a / 108 - b / 108) <= 1)
+                expected.insert(b);
+        EXPECT_TRUE(sets[a] == expected) << "wrong neighbours for cell " << a;
+    }
 }
 
 TEST(NeighbourGrid, NoPairCloserThanHIsMissed)
 {
-    struct Case { unsigned cells; float h; };
-    // In each case h is larger than a cell (0.09 against 0.06, 0.06 against 0.03, 0.2 against
-    // 0.171, 0.05 against 0.04), so looking only at the 27 adjoining cells would not be enough.
-    const Case cases[] = { { 20, 0.09f }, { 40, 0.06f }, { 7, 0.2f }, { 30, 0.05f } };
+    struct Case { unsigned cellsX, cellsY, cellsZ; float h; };
+    // In the first four cases h is larger than a cell (0.09 against 0.06, 0.06 against 0.03, 0.2
+    // against 0.171, 0.05 against 0.04), so looking only at the 27 adjoining cells would not be
+    // enough. The last two have cells of 0.04, 0.1 and 0.171 on different axes, with reaches of
+    // 4, 2 and 1, so an axis that is given the smaller reach of another misses pairs.
+    const Case cases[] = {
+        { 20, 20, 20, 0.09f },
+        { 40, 40, 40, 0.06f },
+        { 7, 7, 7, 0.2f },
+        { 30, 30, 30, 0.05f },
+        { 30, 12, 7, 0.13f },
+        { 7, 30, 12, 0.13f },
+    };
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-0.6f, 0.6f);
     for (size_t k = 0; k < sizeof(cases) / sizeof(cases[0]); ++k) {
-        NeighbourGrid grid(fluidBox, cases[k].cells, cases[k].cells, cases[k].cells, cases[k].h);
+        NeighbourGrid grid(fluidBox, cases[k].cellsX, cases[k].cellsY, cases[k].cellsZ, cases[k].h);
         QVector<QVector3D> points;
         for (int i = 0; i < 1500; ++i)
             points.append(QVector3D(coordinate(random), coordinate(random), coordinate(random)));
@@ -113,6 +132,19 @@
     };
     for (size_t k = 0; k < sizeof(cases) / sizeof(cases[0]); ++k)
         EXPECT_EQ(grid.cellIndex(cases[k].point), cases[k].expected) << "case " << k;
+
+    // Equal counts hide a mix-up between them, so the centre of every cell of an uneven grid
+    // follows. The index is x + 12 (y + 9 z).
+    NeighbourGrid uneven(fluidBox, 12, 9, 7, 0.13f);
+    const QVector3D size(1.2f / 12.0f, 1.2f / 9.0f, 1.2f / 7.0f);
+    for (int c = 0; c < 12 * 9 * 7; ++c) {
+        const QVector3D steps(c % 12 + 0.5f, c / 12 % 9 + 0.5f, c / 108 + 0.5f);
+        EXPECT_EQ(uneven.cellIndex(QVector3D(-0.6f, -0.6f, -0.6f) + steps * size), c);
+    }
+    // Beyond one upper face at a time: the last cell of that axis, 11, 12 8 = 96 and 108 6 = 648.
+    EXPECT_EQ(uneven.cellIndex(QVector3D(0.9f, -0.6f, -0.6f)), 11);
+    EXPECT_EQ(uneven.cellIndex(QVector3D(-0.6f, 0.9f, -0.6f)), 96);
+    EXPECT_EQ(uneven.cellIndex(QVector3D(-0.6f, -0.6f, 0.9f)), 648);
 }
 
 TEST(NeighbourGrid, RemoveMovesLastEntryIntoTheGap)
